The peer window suite plays a guest leaving in the middle of a deal, but not a host doing so. For the guest's window, an interruption is checked only through a deck with wrong values, so an ordinary departure of the host could stop working unnoticed. Please cover a guest window that loses its host mid-deal in two ways: the host window leaves by its menu command, or the netbot host's process dies. In both, the guest should be told that the server interrupted the game, and its table should close. The expected interruption text should also be spelled out in one place.

The existing mid-deal departure test goes in one direction. The host presses Button7, the guest reaches DealPhase 2, the guest calls QuitClick, and the host must then hold a critical message starting with the word for Client. The opposite direction has no such test, although the guest is the side that connects and so probably hears of a closed socket through a different handler than the host does.

The nearest check for a guest is the one where a raw server sends a deck whose values disagree with its cards. That test expects the message with the word for Server, but it gets there because the peer broke the protocol. From what I know of the program, PeerGame handles a broken protocol as a special case in which the deal cannot go on whatever its state. A guest window could therefore pass that test and still stay at a dead table when an honest host simply leaves.

The first new case mirrors the existing one. Two windows link, the host begins the deal, and this time host.form->QuitClick() is called. The guest must then receive the interruption message for WordId::Server and its table must no longer be shown. I also expect the host's own error list to stay empty, as the existing test does for the guest that leaves, because the side that chose to go should not be told that somebody interrupted the game.

The second case covers a host that cannot say anything on its way out. The netbot runs as a process of its own, so killing it closes its socket without any of its own shutdown code running. Two windows in one process cannot show this, because the leaving window always goes through its own closing steps. For the guest the outcome should be the same: the Server message and no table.

The moment of the kill needs care. If the bot dies with unread bytes in its socket, the system may reset the connection instead of closing it in order, and the guest could then see a socket error first. I therefore wait until the guest is in DealPhase 2 with Turn equal to 2. At that point the bot is waiting for the guest's card, and the guest has most likely sent nothing that is still unread. PlayUntil tests its condition before it takes the next step, so the guest does not play a card once the condition holds.

Both departure tests between windows need the same opening: wait until WaitingForDeck is false at the guest, click the host's Button7, and wait for DealPhase 2 at the guest. I move these three steps into a small function that returns a bool, and each test asserts its result. An ASSERT inside a void helper would return only from the helper and let the test run on with a deal that never started. With a bool, a failed wait still ends the test at the right line.

The expected text is built by hand in two tests today, from three words, a space and the odd "\n\r" separator. Two more copies would make four, differing only in the first word. One function taking the WordId of the side that left keeps the format in a single place. It composes exactly the same string: for WordId::Client it gives the Client word, a space, the HasInterruptedGame word, "\n\r" and the PressOkForExitToTheMainMenu word, which is what the guest-leaving test compares with now. For WordId::Server only the first word differs, and that is what the wrong-deck test compares with now.

I considered one parameterised test that takes the leaving side as an argument. The guest-leaving test, however, ends with checks that belong to the host alone: the listening socket is still active inside the event and closes on the next Timer1Timer. A shared body would need a branch for that, and two short tests say more clearly what each side must do. For the same reason I do not assert when the guest's socket becomes inactive, since nothing here states a rule for it.

As a concrete example, suppose a guest window ignored an orderly close by its host but still reacted to a malformed deck. With the present tests the wrong-deck case passes, because guest.Errors()[0] starts with the Server word, and nothing in the guest-leaving test touches that path. With the new cases, guest.Errors() stays empty after the host's QuitClick, so the wait for a message fails and the test stops there. The killed netbot exposes the same fault.

Each new test should pin down the outcome for the player: which message comes, and that the table is gone. I compare the first message, as the present tests do, and I do not fix how many follow. The rest of the guest-leaving test, including its checks on the listening socket, keeps its meaning. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -148,24 +148,45 @@
   EXPECT_FALSE(host.form->Table().TableShown());
 }
 
+// What a window says when the other side, `who`, has left in the middle of a deal.
+QString InterruptedMessage(WordId who) {
+  return WordText(who) + " " + WordText(WordId::HasInterruptedGame) + "\n\r" +
+         WordText(WordId::PressOkForExitToTheMainMenu);
+}
+
+// The host begins the deal once the guest has its deck; true when the guest plays it too.
+bool HostBeginsDeal(Seat& host, Seat& guest) {
+  if (!SpinUntil([&] { return !guest.form->ProgramShown().game.WaitingForDeck; })) return false;
+  QTest::mouseClick(host.form->Table().Button7, Qt::LeftButton);
+  return SpinUntil([&] { return guest.gs().DealPhase == 2; });
+}
+
 TEST(PeerWindows, GuestLeavingMidDealSendsTheHostToTheMenu) {
   Seat host, guest;
   Link(host, guest);
   // The host begins the deal; the guest then leaves by the menu command.
-  ASSERT_TRUE(SpinUntil([&] { return !guest.form->ProgramShown().game.WaitingForDeck; }));
-  QTest::mouseClick(host.form->Table().Button7, Qt::LeftButton);
-  ASSERT_TRUE(SpinUntil([&] { return guest.gs().DealPhase == 2; }));
+  ASSERT_TRUE(HostBeginsDeal(host, guest));
   ASSERT_TRUE(guest.form->QuitClick());
   ASSERT_TRUE(SpinUntil([&] { return !host.Errors().empty(); }));
-  EXPECT_EQ(host.Errors()[0], WordText(WordId::Client) + " " +
-                                  WordText(WordId::HasInterruptedGame) + "\n\r" +
-                                  WordText(WordId::PressOkForExitToTheMainMenu));
+  EXPECT_EQ(host.Errors()[0], InterruptedMessage(WordId::Client));
   EXPECT_FALSE(host.form->Table().TableShown());
   EXPECT_TRUE(guest.Errors().empty());
   // The listening socket closes on the next tick, not inside its own event.
   EXPECT_TRUE(host.form->ProgramShown().peer->connection.Active());
   host.form->Timer1Timer();
   EXPECT_FALSE(host.form->ProgramShown().peer->connection.Active());
+}
+
+// The other way round: the host leaves by the menu command, the guest is told.
+TEST(PeerWindows, HostLeavingMidDealSendsTheGuestToTheMenu) {
+  Seat host, guest;
+  Link(host, guest);
+  ASSERT_TRUE(HostBeginsDeal(host, guest));
+  ASSERT_TRUE(host.form->QuitClick());
+  ASSERT_TRUE(SpinUntil([&] { return !guest.Errors().empty(); }));
+  EXPECT_EQ(guest.Errors()[0], InterruptedMessage(WordId::Server));
+  EXPECT_FALSE(guest.form->Table().TableShown());
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 // A port scan's silent connection, in before the guest, does not take the seat.
@@ -262,9 +283,7 @@
   };
   guest.form->MenuLineClick(kSlotNewPlayer);
   ASSERT_TRUE(SpinUntil([&] { return !guest.Errors().empty(); }));
-  EXPECT_EQ(guest.Errors()[0], WordText(WordId::Server) + " " +
-                                   WordText(WordId::HasInterruptedGame) + "\n\r" +
-                                   WordText(WordId::PressOkForExitToTheMainMenu));
+  EXPECT_EQ(guest.Errors()[0], InterruptedMessage(WordId::Server));
   EXPECT_FALSE(guest.form->Table().TableShown());
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(SpinUntil([&] { return raw->state() == QAbstractSocket::UnconnectedState; }));
@@ -366,6 +385,24 @@
   QTest::mouseClick(host.form->Table().Button8, Qt::LeftButton);
   EXPECT_FALSE(host.form->Table().TableShown());
   EXPECT_TRUE(host.Errors().empty());
+}
+
+// A host whose process dies runs no closing steps of its own; the guest is told all the same.
+TEST(PeerWindows, NetbotHostDyingMidDealSendsTheGuestToTheMenu) {
+  Bot bot({"--host", "0", "--name", "Bot", "--timeout", "60"});
+  const quint16 port = bot.ListeningPort();
+  ASSERT_NE(port, 0);
+  Seat guest;
+  JoinAsGuest(guest, port);
+  ASSERT_TRUE(guest.form->Table().TableShown());
+  // At the guest's turn the bot only waits for a card.
+  ASSERT_TRUE(
+      PlayUntil({&guest}, [&] { return guest.gs().DealPhase == 2 && guest.gs().Turn == 2; }));
+  bot.process.kill();
+  bot.process.waitForFinished();
+  ASSERT_TRUE(SpinUntil([&] { return !guest.Errors().empty(); }));
+  EXPECT_EQ(guest.Errors()[0], InterruptedMessage(WordId::Server));
+  EXPECT_FALSE(guest.form->Table().TableShown());
 }
 
 // The first deck a run of the netbot deals, as a guest window receives it.
